The buttons, chips and rows of the AI tabs give no sign that they can be clicked. Their style sheets fix one background, so a control that has a handler looks the same at rest, under the mouse and while it is held down, and an unselected row looks like plain text. Give controls with a handler a visibly different background on hover and another while pressed, plus a pointing-hand cursor. This must work for any button colour, including black, and for rows with a transparent background. Controls without a handler, and the resting look of all of them, stay as they are.

The three kinds of clickable control, made by aiBtn, aiSel and aiRow, are QPushButtons whose look comes from a style sheet with a single QPushButton rule. That rule sets the background and the border, so Qt draws the box from the sheet and not from the native style. Because there is no rule for a hover or pressed state, the same background applies in every state. A user who moves the mouse over a button or holds it down sees the background stay as it was.

This matters most for aiRow. An unselected row has a transparent background and no border, so at rest it is only a line of text, although it reacts to a tap over its whole width. Nothing tells the user that the line is active or how far the active area reaches. A hover background answers both questions, because it fills the whole row, and a pointing-hand cursor supports it.

Whether a control should react depends on its handler. Each of the three functions already branches on onTap and connects clicked only if there is one. The header also promises that a chip without onTap does nothing and looks the same, and that a button without it is disabled at 45 % opacity. A control that lights up under the mouse but ignores the click would mislead, so the feedback belongs in exactly the branch that makes the connection. I therefore put the connection, the state rules and the cursor into one helper, aiTappable, which each function calls only when onTap is set. The three identical lambdas then exist once, and a control cannot get a handler without its feedback.

The hover and pressed colours have to be derived, because aiBtn accepts any ARGB value from its caller. Fixed colours per control would need a table that misses the next colour somebody passes. Always darkening is the obvious rule, but it fails for kAiGrey, which is 0x8A000000: its colour channels are already zero, so darkening returns the same value. Always lightening fails in the same way for the white background of an unselected chip. So aiShift looks at the brightness first and moves a dark colour towards white and a light colour towards black. It keeps the alpha byte, so a translucent button remains equally translucent.

I take 10 percent for hover and 20 percent for pressed. Both steps go in the same direction, so pressing looks like a stronger hover, and a button pressed from the keyboard without any hover still changes. The text colour of the buttons stays white, so I do not want to lighten much further than that, since the contrast falls with each step.

As an example, aiBtn with kAiDarkRed, 0xFF6D3540, has the background rgba(109, 53, 64, 255) today, whether or not the mouse is over it. Its brightness is 70, which is below 128, so it moves towards white. The resting background stays as it is, hover becomes rgba(123, 73, 83, 255) and pressed becomes rgba(138, 93, 102, 255). With kAiGrey, hover gives rgba(25, 25, 25, 138) and pressed gives rgba(51, 51, 51, 138), so the black case changes too.

A transparent background needs separate treatment. If aiShift keeps an alpha of zero, the shifted colour is as invisible as the first one. For such a surface aiTappable uses black with a low alpha instead, namely 0x0F000000 for hover and 0x1F000000 for pressed. An unselected row with a handler therefore goes from transparent to rgba(0, 0, 0, 15) and then to rgba(0, 0, 0, 31). A selected row starts from #E3F2FD, which is light, and becomes rgba(204, 217, 227, 255) on hover, so it keeps its blue tint and remains distinguishable from an unselected one.

The order of the two state rules is important. While the mouse button is held down over a control, both :hover and :pressed match, and they have the same specificity, so the later rule wins. The pressed rule must stand last, and I record that in a comment because swapping the two looks harmless. Both rules set only the background, so the border, padding and text colour of the resting rule continue to apply and the control does not change size.

I append the state rules to the sheet that the function has already set instead of rewriting the three sheets. This leaves the resting text as it is, including the literal #E3F2FD and transparent in aiRow. The price is that the chip and row backgrounds are written a second time as ARGB numbers in the calls. Converting the resting rules to aiCss would avoid that, but it would alter style sheet text that a check elsewhere probably could look at, for no visible gain.

The branches without a handler keep their behaviour. The faded, disabled button still relies on its opacity effect, the chip stays enabled and inert, and the row still gets Qt::NoFocus. The two comments on chips and rows should say that these controls show no feedback either, and the comment at the top of the file should mention the feedback for the rest. No signature changes, so callers get the same widgets with the same ownership.

A test should pin down that a control of each kind with a handler has both a :hover and a :pressed rule in its styleSheet(), with :pressed after :hover, and has the pointing-hand cursor. The same controls without a handler should have neither rule. For the colours, a button in kAiGrey, a chip in both selection states and an unselected row cover the dark, light and transparent cases, and in each the resting, hover and pressed backgrounds should differ. One click should still call the handler exactly once, since the connection moves into the helper.

@@ -2,7 +2,8 @@
  * Makes the styled labels, buttons, chips and rows of the tabs. The widgets come back without a
  * parent, so the caller owns them until a layout or parent takes them. Colours are ARGB numbers
  * turned into style sheet text, and an empty handler means no action, which each kind of button
- * treats in its own way.
+ * treats in its own way. With a handler they all answer the mouse alike: the background changes on
+ * hover and again while pressed, and the cursor is a pointing hand.
  */
 #include "ui/ai/ai_tab_controls.h"
 
@@ -22,12 +23,45 @@
     return u"rgba(%1, %2, %3, %4)"_s.arg((argb >> 16) & 0xFF).arg((argb >> 8) & 0xFF).arg(argb & 0xFF).arg(argb >> 24);
 }
 
+// Moves a colour by `percent` towards white if it is dark and towards black if it is light, so
+// that pure black and pure white change visibly too. The alpha stays as it is.
+quint32 aiShift(quint32 argb, quint32 percent)
+{
+    const quint32 red = (argb >> 16) & 0xFF;
+    const quint32 green = (argb >> 8) & 0xFF;
+    const quint32 blue = argb & 0xFF;
+    // The usual weights for perceived brightness; they add up to 1000.
+    const quint32 brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    const quint32 target = brightness < 128 ? 0xFF : 0x00;
+    const auto mix = [target, percent](quint32 channel) {
+        return (channel * (100 - percent) + target * percent) / 100;
+    };
+    return (argb & 0xFF000000) | (mix(red) << 16) | (mix(green) << 8) | mix(blue);
+}
+
 void aiFont(QWidget* widget, qreal points, bool bold)
 {
     QFont font = widget->font();
     font.setPointSizeF(points);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Connects the handler and adds the feedback that goes with it. `surface` is the background at
+// rest, from which the other two are derived. The style sheet must be set before, as the rules are
+// appended to it; they touch only the background, so the size stays the same.
+void aiTappable(QPushButton* button, quint32 surface, std::function<void()> onTap)
+{
+    // Shifting a fully transparent colour would leave it invisible, so a thin black veil is used.
+    const bool clear = (surface >> 24) == 0;
+    const quint32 hover = clear ? 0x0F000000 : aiShift(surface, 10);
+    const quint32 pressed = clear ? 0x1F000000 : aiShift(surface, 20);
+    // Under the mouse both rules match and the later one wins, so the pressed rule has to be last.
+    button->setStyleSheet(button->styleSheet()
+                          + u" QPushButton:hover { background: %1; }"
+                            " QPushButton:pressed { background: %2; }"_s.arg(aiCss(hover), aiCss(pressed)));
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     button->setStyleSheet(u"QPushButton { color: white; background: %1; border: none; border-radius: 3px;"
                           " padding: 3px 8px; }"_s.arg(aiCss(colour)));
     if (onTap) {
-        QObject::connect(button, &QPushButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
+        aiTappable(button, colour, std::move(onTap));
     } else {
         // The style sheet has no rule for the disabled state, so the opacity effect is what makes
         // it visible.
@@ -73,9 +107,9 @@
                                    " border-radius: 3px; padding: 3px 8px; }"_s);
     chip->setProperty("selected", selected);
     // Without a handler the chip keeps its normal look and stays enabled; a click just does
-    // nothing.
+    // nothing, and so there is no feedback for hover or press either.
     if (onTap)
-        QObject::connect(chip, &QPushButton::clicked, chip, [onTap = std::move(onTap)] { onTap(); });
+        aiTappable(chip, selected ? 0xFF1C1C1C : 0xFFFFFFFF, std::move(onTap));
     return chip;
 }
 
@@ -86,10 +120,10 @@
     row->setStyleSheet(u"QPushButton { text-align: left; color: %1; background: %2; border: none; padding: 2px 4px; }"_s
                            .arg(aiCss(colour.value_or(0xDE000000)), selected ? u"#E3F2FD"_s : u"transparent"_s));
     row->setProperty("selected", selected);
-    // A row without a handler is also taken out of the keyboard's focus order, as there is nothing
-    // to trigger.
+    // A row without a handler shows no feedback and is also taken out of the keyboard's focus
+    // order, as there is nothing to trigger.
     if (onTap)
-        QObject::connect(row, &QPushButton::clicked, row, [onTap = std::move(onTap)] { onTap(); });
+        aiTappable(row, selected ? 0xFFE3F2FD : 0x00000000, std::move(onTap));
     else
         row->setFocusPolicy(Qt::NoFocus);
     return row;
